The detached worker test can pass although the worker is never deleted: when its wait for the deletion runs out, gtest hears nothing and the checks after it are skipped. Such a run must count as a failure and say what state the worker is in. The tests should also establish that the end of one detached worker leaves another, still blocked one listed and running.

The wait for the worker's deletion uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to QTest. When its condition is still false at the end of the time limit, the macro records the failure in QTest's own result and returns from the enclosing function. Here that function is a gtest body, and a gtest body that returns without a failed assertion counts as passed. The test main probably does not consult QTest's result, so this test's one check that the worker is really deleted cannot fail the test. The early return also skips the checks on running_detached_workers() and outcomes.

Take a worker that ends but is never deleted. Under the present lines, alive stays non-null for 10000 ms, the macro returns, and gtest has no failure to report. Under the new lines, deleted_in_time(alive) gives a failed AssertionResult with the text "the worker has ended but was not deleted", and ASSERT_TRUE turns that into a gtest failure. A worker that is deleted in time passes as before, and the two checks after the wait run.

I keep QTest's waiting and drop only its reporting. QTest::qWaitFor takes a predicate and a time limit, processes events including deferred deletions while it waits, and returns a bool that gtest can assert on. Calling QCoreApplication::processEvents() once would not be enough, because the thread needs time to end. QThread::wait() does not suit either, since the worker is deleted once it has finished and the pointer may dangle. A QPointer passed to a small helper avoids that. The helper reads isRunning() only after the wait has failed, when the pointer is still non-null and no events run in between. It has to spell ::testing in full, because plain testing means kelvara::testing inside this namespace.

There is a second gap in the same check. The present test opens one latch and then expects an empty list, so an implementation that clears the whole list whenever any worker ends would satisfy it. The header promises that each worker stays listed while it runs. With two workers started and only the second released, such an implementation leaves an empty set, whereas the new test expects the set holding first alone. It also expects first to be still running at that point, which holds because its own latch is closed.

In the new test I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the second worker. If that wait fails, the test still opens the first latch and waits for the first worker, so a blocked worker is not left behind for later tests. In the existing test ASSERT_TRUE is right, because the latch is already open and the remaining checks mean little without the deletion. The tests should pin down three things: the deletion happens within the limit, a missing deletion is a gtest failure, and each worker leaves the list on its own.

@@ -42,6 +42,15 @@
             return 7;
         },
         [](std::exception_ptr) { return -1; }, nullptr);
+}
+
+// Processes events until `worker` has been deleted, for 10 s at most. Not a
+// QTRY_ macro: those report to QTest and return, and gtest would count the
+// test as passed.
+::testing::AssertionResult deleted_in_time(const QPointer<QThread>& worker) {
+    if (QTest::qWaitFor([&worker] { return worker.isNull(); }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (worker->isRunning() ? "the worker is still running" : "the worker has ended but was not deleted");
 }
 
 // Whatever the job and its failure handler do, exactly one completion
@@ -107,10 +116,31 @@
         EXPECT_TRUE(worker->isRunning());
         if (!receiver_stays) receiver.reset();
         latch.gate.set_value();
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
+        ASSERT_TRUE(deleted_in_time(alive));
         EXPECT_TRUE(running_detached_workers().empty());
         EXPECT_EQ(outcomes, receiver_stays ? std::vector<int>{7} : std::vector<int>{});
     }
+}
+
+// The end of one detached worker takes only that worker off the list: one
+// that is still blocked stays listed and running until its own end.
+TEST(OperationThread, TheEndOfOneDetachedWorkerLeavesAnotherListed) {
+    Latch first_latch;
+    Latch second_latch;
+    Worker<int>* first = latched_worker(first_latch);
+    Worker<int>* second = latched_worker(second_latch);
+    const QPointer<QThread> first_alive(first);
+    const QPointer<QThread> second_alive(second);
+    start_detached_worker(first);
+    start_detached_worker(second);
+    EXPECT_EQ(running_detached_workers(), (std::set<OperationThread*>{first, second}));
+    second_latch.gate.set_value();
+    EXPECT_TRUE(deleted_in_time(second_alive));
+    EXPECT_EQ(running_detached_workers(), std::set<OperationThread*>{first});
+    EXPECT_TRUE(!first_alive.isNull() && first_alive->isRunning());
+    first_latch.gate.set_value();
+    EXPECT_TRUE(deleted_in_time(first_alive));
+    EXPECT_TRUE(running_detached_workers().empty());
 }
 
 }  // namespace
